The connect dialog does not fit what it shows. It is placed on the screen before its entries and program boxes are filled in, so it can change size afterwards and end up off centre over its parent. When it is shown again with longer dial-up entry names, the list keeps its earlier width and cuts them off, and the user cannot widen the window. With no programs configured, the heading for them still stands above nothing. The dialog should be placed at its final size, show entry names in full, and leave the programs section out when it is empty.

The main cause is the order of work in showEvent. It calls QDialog::showEvent first and FormShow second. The base implementation is where Qt positions a dialog that has not been moved, and it centres the dialog over its parent using the width and height the dialog has at that moment. FormShow then changes the visibility of the program boxes and the contents of the combo box. Because the layout uses QLayout::SetFixedSize, the window follows its new size hint, but its top-left corner stays where the earlier size put it.

The first show makes this easy to see. CreateControls creates one check box for each number up to kConnectProgramCount, which is 7, and hides none of them, so the initial layout reserves room for seven boxes. Suppose the parent's centre is at y = 500, the dialog is 330 pixels high with all the boxes, and it is 180 high once FormShow has hidden them. Ignoring the window frame, the present order puts the top at 335 and then shrinks the dialog, so it covers 335 to 515 and its centre is at 425. If the contents are settled first, the top goes to 410 and the centre is at 500.

Calling FormShow before QDialog::showEvent is necessary but not sufficient. Hiding a widget or changing its size hint only invalidates the layout and posts a LayoutRequest event, which is handled later. The base call would therefore still read the old size. The layouts have to be activated between the refresh and the placement.

Activating only the dialog's own layout is not enough either. The combo box and the boxes sit in layouts inside the group box, and QLayout::activate does not descend into the layouts of child widgets. An inner layout reports its new size hint to the outer one when it is activated itself. So I want a small helper, ActivateLayouts, that visits the child widgets first and activates the widget's own layout last. It skips children that are windows, since a combo box may own a popup whose layout has nothing to do with the size of the dialog.

The second cause is the width of the combo box. CreateControls sets a minimum width of 240 and leaves the size policy for contents alone. The Qt 6 default is AdjustToContentsOnFirstShow, which fits the combo to its contents for the first show only. The header comment says that FormShow copies the entries each time the program shows the dialog, so the same combo box can receive different names later. With "Home" on the first show, the combo stays at its small width. If the next show brings a name that needs 400 pixels, the present settings keep the old width and cut the name short, and the fixed size stops the user from widening the window.

QComboBox::AdjustToContents fits this case, because the size hint is then recomputed as rows arrive. In the example, the hint rises above 240 and the activated layouts give the combo the room the name needs. Short names still get the 240 minimum. Raising that minimum instead would only move the limit and would widen the dialog for everyone. The cost of my choice is that an extremely long name gives an equally wide dialog, but the program captions already influence the width in the same way, so I accept that.

The third cause is the programs heading. lblThisProg goes into the group layout unconditionally, and FormShow sets visibility only on the individual boxes. When all seven ProgramBox values have visible set to false, the label and the 8-pixel spacing above it remain with nothing below them. This belongs to the same problem, because the dialog reserves space for contents that are not there.

Hiding only the label would leave the spacing behind, since a spacing item in the layout is not tied to the label. I prefer to put the label and the boxes into one panel, pnlPrograms, with its own vertical layout and the 8 pixels as its top margin. FormShow can then hide or show the whole section with one call. The other margins are zero, so the panel adds no indentation. The panel becomes the parent of the boxes, but findChild searches recursively by default, so lookups by name keep working, including the box lookup in FormShow.

The loop in FormShow already reads every ProgramBox, so it is the natural place to work out whether at least one is visible. It runs from 7 down to 1, and the order does not matter for this. With only program 3 visible, the flag becomes true on that pass and stays true, so the panel shows the heading and one box. With none visible, the panel is hidden. If a program is configured before a later show, setVisible(true) brings the section back. The text, tool tip and checked state of each box are still copied as today.

Spontaneous show events need care. The present code refreshes only when the event is not spontaneous, and that condition has to stay, because restoring the window should not reset what the user is choosing. The refresh and the layout activation both go inside that branch, while QDialog::showEvent is still called for each show event, only later. The two service callbacks are therefore asked for on the same occasions as before.

Two comments have to follow the behaviour. The description at the top should say that the dialog takes its final size before it is placed, and the remark at SetFixedSize should mention the entry names as well as the program boxes. I also include QWidget directly, since the helper and the panel use it by name.

A test should show the dialog over a parent with no visible programs and check that its centre matches the parent's, allowing for the frame, and that the panel is hidden. A second case should show it with a short entry name, hide it, and show it again with a long one, then check that the combo is at least as wide as its size hint. A third should make one program visible between two shows and check that the heading returns and that ticking the box still reaches the model.

@@ -3,8 +3,9 @@
  * it. Every control gets an object name in CreateControls, and ApplyLanguage and FormShow later
  * find the controls by those names, so the names must stay in step. The user's choices go straight
  * to the view model. Each time the program shows the dialog, FormShow asks the model to refresh
- * and then copies its entries, program boxes and button state into the controls. The connect
- * button tells the model to connect and then closes the dialog as accepted.
+ * and then copies its entries, program boxes and button state into the controls, and the dialog
+ * takes the size those contents need before it is placed on the screen. The connect button tells
+ * the model to connect and then closes the dialog as accepted.
  */
 #include "gui/connect/connect_window.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "app/connect/connect_view_model.h"
 #include "gui/widgets/font_family.h"
@@ -27,6 +29,17 @@
 // Gives the names chkPro1 to chkPro<kConnectProgramCount>, so CreateControls and FormShow must
 // both build names through this function.
 QString BoxName(int number) { return QStringLiteral("chkPro%1").arg(number); }
+
+// Applies pending layout changes at once instead of on the next LayoutRequest event. Inner layouts
+// go first, because an outer layout learns their new size hints only when they are activated.
+void ActivateLayouts(QWidget& widget) {
+  for (QObject* child : widget.children()) {
+    auto* childWidget = qobject_cast<QWidget*>(child);
+    // A child window, such as a combo box popup, does not take part in the size of its parent.
+    if (childWidget != nullptr && !childWidget->isWindow()) ActivateLayouts(*childWidget);
+  }
+  if (QLayout* layout = widget.layout()) layout->activate();
+}
 
 }  // namespace
 
@@ -49,22 +62,31 @@
   auto* entries = new QComboBox(group);
   entries->setObjectName(QStringLiteral("cbInternetVeze"));
   entries->setMinimumWidth(240);
+  // The default policy fits the contents of the first show only, but each show can bring other
+  // names, and the user cannot widen the dialog to read them.
+  entries->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   // The combo index goes to the model unchanged, which includes -1 when the list is cleared.
   connect(entries, &QComboBox::currentIndexChanged, this,
           [this](int index) { services_.model.SelectEntry(index); });
-  auto* programs = new QLabel(group);
+  // The heading and the program boxes share a panel, so that FormShow can hide the whole section,
+  // with the gap above it, when there is no program to offer.
+  auto* panel = new QWidget(group);
+  panel->setObjectName(QStringLiteral("pnlPrograms"));
+  auto* panelLayout = new QVBoxLayout(panel);
+  panelLayout->setContentsMargins(0, 8, 0, 0);
+  auto* programs = new QLabel(panel);
   programs->setObjectName(QStringLiteral("lblThisProg"));
-  groupLayout->addWidget(choose);
-  groupLayout->addWidget(entries);
-  groupLayout->addSpacing(8);
-  groupLayout->addWidget(programs);
+  panelLayout->addWidget(programs);
   for (int n = 1; n <= kConnectProgramCount; ++n) {
-    auto* box = new QCheckBox(group);
+    auto* box = new QCheckBox(panel);
     box->setObjectName(BoxName(n));
     connect(box, &QCheckBox::toggled, this,
             [this, n](bool checked) { services_.model.SetChecked(n, checked); });
-    groupLayout->addWidget(box);
+    panelLayout->addWidget(box);
   }
+  groupLayout->addWidget(choose);
+  groupLayout->addWidget(entries);
+  groupLayout->addWidget(panel);
 
   auto* connectButton = new QPushButton(this);
   connectButton->setObjectName(QStringLiteral("btnConnect"));
@@ -81,7 +103,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addLayout(buttons);
-  // A fixed size that follows the visible program boxes.
+  // A fixed size that follows the entry names and the visible program boxes.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -101,10 +123,14 @@
 }
 
 void TfrmInternet::showEvent(QShowEvent* event) {
-  QDialog::showEvent(event);
   // Spontaneous shows come from the window system, such as a restore. Only a show made by the
   // program refreshes the dialog.
-  if (!event->spontaneous()) FormShow();
+  if (!event->spontaneous()) {
+    FormShow();
+    ActivateLayouts(*this);
+  }
+  // Must come last, because it centres the dialog over its parent by the size it has now.
+  QDialog::showEvent(event);
 }
 
 void TfrmInternet::FormShow() {
@@ -122,14 +148,18 @@
     }
     entries->setCurrentIndex(services_.model.SelectedEntry());
   }
+  bool anyProgram = false;
   for (int n = kConnectProgramCount; n >= 1; --n) {
     const ProgramBox& program = services_.model.Program(n);
+    anyProgram = anyProgram || program.visible;
     auto* box = findChild<QCheckBox*>(BoxName(n));
     box->setVisible(program.visible);
     box->setText(QString::fromStdString(program.caption));
     box->setToolTip(QString::fromStdString(program.line));
     box->setChecked(program.checked);
   }
+  // Without a visible box the heading would stand above nothing.
+  findChild<QWidget*>(QStringLiteral("pnlPrograms"))->setVisible(anyProgram);
   findChild<QPushButton*>(QStringLiteral("btnConnect"))->setEnabled(services_.model.ConnectEnabled());
 }
 
